The palette merge tests mostly look at the two animations separately after a merge. In real use the incoming frames are then placed into the target and saved as one GIF, and the tests do not check that combined document. A clear pixel that turns opaque, or a target frame with indexes past its new palette, could slip through. We want the merge cases to confirm that the joined document has valid indexes, shows the expected pictures and survives saving and reopening. Please also cover repeated imports, local palettes for indexed frames, web colours, a stored method word, and a stop at various moments.

After a successful merge with a target, the contract of `MergePalettes` is that the caller links the incoming frames into the target. The frames and the target's palette only mean something together at that point. The present checks stop one step earlier: they read a few indexes from the incoming frame and a few entries from the target's palette, and they leave the joined result unexamined. That joined result is what a user sees and saves.

The true-colour case shows the awkwardness best. It makes `owner` an alias for `*incoming` and assigns the target's `globalPalette` to it, so that `PaletteInEffect` finds something to check pixels against. That makes the incoming frames checkable, but the target's own frame is not part of `owner`, so this loop does not look at it. Self-adapting and web merging may rewrite the target's pixels too, which makes that frame worth checking.

Take a concrete failure in that case. Suppose the merged global palette has 32 entries and one pixel of the target's frame is left at index 35. The present loop passes, because it walks only the two incoming frames. With the joined document, `AllIndicesValid` meets 35 in a 32-entry palette and answers false, so the test fails at the right place.

The self-adapting case has a subtler hole. Its final branch handles pixels that are not at the transparent index, and it only compares `g[v]` with the original colour. If the clear pixel at x = 2 came out opaque but still carried its old colour, that branch would accept it. `FramePixelsRgba` gives a clear pixel as 0,0,0,0 and an opaque one with its palette colour, so comparing pictures before and after tells the two apart.

I therefore want one helper, `Linked`, that does what the caller does: copy the target, append copies of the incoming frames, and recount the colour usage through `Add`. It also grows the screen to the largest frame edges. Several cases use an incoming frame larger than the target's screen, and I do not want the save-and-reopen check to depend on how a frame outside the screen is treated.

Two small companions describe expectations. `FramePictures` lists what each frame shows by itself, and `Joined` puts the target's pictures before the incoming ones. For a merge that loses no colour, the pictures of the linked document must equal `Joined` taken from the originals. I prefer this to `RenderAll` here, because a composited picture is cut at the screen and hides pixels under later frames, while the per-frame picture covers each pixel of the frame.

`ExpectSavesAndReopens` covers the part that holds even when colours are approximated. It requires valid indexes, writes a copy, reads it back and compares the pictures. Working on a copy matters because the writer touches the header. Comparing pictures rather than palettes also matters: a GIF colour table is stored with a power-of-two size, so a 12-entry palette probably comes back with 16 entries while the pixels look the same.

Not every existing case may demand identical pictures. When twenty colours go into a 250-entry palette, fourteen are mapped to near colours, so there I only compare the target's frame, whose 250 entries are kept, and then save and reopen the document. In the mapping case the incoming greys become white and black. I check the target's frame, the exact set of clear pixels, which is x = 2 alone, and the reopening. The cases with an identical palette, with filled unused entries, with an adopted palette and with few colours are exact, so they compare the full list.

The stop contract deserves a sweep rather than a single point. It says that a stop during analysis leaves both animations as they were, and that once pixels are being remapped the work is finished. The present stop test uses `CountdownProgress` with 0 calls and the self-adapting method only. I do not know in advance how many progress calls each method makes, so the new case must not assume that a given countdown yields a given result.

Instead, the new case tries countdowns 0 to 11 for each of the five methods. If the answer is `Stopped`, the serialized bytes of both animations must match the originals. Otherwise the answer must be `Done`, and the linked document must have the same bytes as the one from an undisturbed run. Countdown 0 with self-adapting takes the first branch, as the present test already requires. A half-remapped result fails either way.

A stored preference should act exactly like the same word passed as `method`. I build the same true-colour import twice, once with the word from `merge::Compose` passed directly and once with it stored and `method` 0, and I compare the saved bytes. This runs for all five methods with and without dithering. The stored word lacks the ask bit, so the host must count no question and the word must stay as it was.

Two methods need an exact indexed case. With `kLocal` each incoming frame must own a palette, the target's palette must not move, and the pictures must be unchanged, including a frame that already has a local palette and a clear index. For `kWeb` I choose colours from the cube, such as (51, 102, 153) and (204, 0, 51). An exact match exists for each of them, so mapping cannot change the picture and the expectation does not rest on how near colours are chosen.

Repeated imports are the ordinary life of a document, so one case merges four animations in turn with `kMergeGlobal` and links each before the next. At most 100 colours are involved, well under 256, so every earlier and new picture must stay exact. The palette of seed 34 repeats colours of seed 30, because the walk in `Distinct` depends only on the value modulo 256 and the two seeds are four steps apart. The final palette must therefore hold fewer than 100 entries.

The existing checks all stay, including those on cleared true-colour buffers and on the exact position of clear pixels. The true-colour loop now starts at the first incoming frame of the joined document, which is position 1 with a target and 0 without one, and `k` still counts from 0, because the pattern of clear pixels is tied to it. The list of methods moves into one array so that the three sweeps cannot drift apart. The comment at the top of the tests gains a description of the new helpers.

@@ -5,7 +5,10 @@
  * pictures or serialized GIF bytes. Distinct and UsingAll build palettes whose entries are all
  * different and all used once, so merged or mapped results can be predicted exactly. FrameColours
  * reads back what a frame shows, which lets a test check colours after the merge has rewritten
- * indexes. Each test owns its animations, host and preferences, so no state carries between tests.
+ * indexes. Linked joins the two animations as a caller does after a merge, FramePictures and Joined
+ * say what the joined document must show, and ExpectSavesAndReopens checks that it survives a trip
+ * through the GIF writer and reader. Each test owns its animations, host and preferences, so no
+ * state carries between tests.
  */
 #include "cinemill/imaging/palette_merge.h"
 
@@ -66,6 +69,45 @@
     return out;
 }
 
+// The five merging methods, for tests that sweep over all of them.
+constexpr uint32_t kMethods[] = {merge::kSelfAdapting, merge::kMergeGlobal, merge::kMapGlobal, merge::kWeb,
+                                 merge::kLocal};
+
+// What each frame shows by itself, uncut by the screen; clear pixels are 0,0,0,0, so a pixel that
+// wrongly turns opaque differs even when it keeps its colour.
+std::vector<RgbaImage> FramePictures(const Animation& a) {
+    std::vector<RgbaImage> out;
+    for (const Frame* f : a.Frames()) out.push_back(FramePixelsRgba(a, *f));
+    return out;
+}
+
+// The pictures that a merge without any colour loss must leave in the linked document.
+std::vector<RgbaImage> Joined(const Animation& target, const Animation& incoming) {
+    auto out = FramePictures(target);
+    for (RgbaImage& picture : FramePictures(incoming)) out.push_back(std::move(picture));
+    return out;
+}
+
+// The document a caller makes of a finished merge: the target followed by the incoming frames, on a
+// screen that holds them all. Both arguments stay as they are.
+std::unique_ptr<Animation> Linked(const Animation& target, const Animation& incoming) {
+    auto doc = CopyAnimation(target);
+    for (const Frame* f : incoming.Frames()) Add(*doc, CopyBlock(*f));
+    const auto [right, bottom] = MaxFrameEdges(*doc);
+    doc->width = std::max(doc->width, static_cast<uint32_t>(right));
+    doc->height = std::max(doc->height, static_cast<uint32_t>(bottom));
+    return doc;
+}
+
+// Every index lies inside its palette, and the saved file shows the same pictures.
+void ExpectSavesAndReopens(const Animation& doc) {
+    EXPECT_TRUE(AllIndicesValid(doc));
+    auto copy = CopyAnimation(doc);  // the writer touches the header
+    const auto reopened = RoundTrip(*copy);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(FramePictures(*reopened), FramePictures(doc));
+}
+
 // The incoming palette equals the target's, so the default "ask" preference never triggers a
 // question, and neither animation's pixels change.
 TEST(Merge, IdenticalPaletteNeverAsksAndKeepsPixels) {
@@ -84,6 +126,9 @@
     EXPECT_FALSE(incoming->globalPalette);
     EXPECT_EQ(incoming->FrameAt(0)->bitmap->pixels, pixels);
     EXPECT_EQ(GifBytes(*target), target_bytes);
+    const auto doc = Linked(*target, *incoming);
+    EXPECT_EQ(FramePictures(*doc), Joined(*UsingAll(p, 4), *UsingAll(p, 3)));
+    ExpectSavesAndReopens(*doc);
 }
 
 // Without a target, an indexed animation that already fits is returned byte for byte, and no
@@ -183,6 +228,10 @@
             // over its 8 rows.
             EXPECT_GT(mixed_columns, 0);
         }
+        // The incoming colours are partly approximated, but the target's frame must not change.
+        const auto doc = Linked(*target, *incoming);
+        EXPECT_EQ(FramePictures(*doc).front(), FramePictures(*UsingAll(tp, 25)).front());
+        ExpectSavesAndReopens(*doc);
         EXPECT_FALSE(incoming->globalPalette);
     }
 }
@@ -196,6 +245,7 @@
     const Palette ip = MakePalette({{1, 1, 1}, tp[7], {3, 3, 3}, {5, 5, 5}});
     auto incoming = MakeAnimation(4, 1, ip);
     Add(*incoming, MakeFrame(4, 1, [](int x, int) { return x; }));
+    const auto joined = Joined(*target, *incoming);
     ScriptedUiHost host;
     PreferenceBlock prefs;
     SilentProgress progress;
@@ -210,6 +260,10 @@
     EXPECT_EQ(f.bitmap->At(1, 0), 7);  // the exact match
     EXPECT_EQ(f.bitmap->At(2, 0), 4);
     EXPECT_EQ(f.bitmap->At(3, 0), 10);
+    // Filling entries 3 and 4 must not recolour any pixel of the target.
+    const auto doc = Linked(*target, *incoming);
+    EXPECT_EQ(FramePictures(*doc), joined);
+    ExpectSavesAndReopens(*doc);
 }
 
 // Six target colours plus five incoming ones fit the self-adapting palette, so every colour is
@@ -263,6 +317,11 @@
                 }
             }
         }
+        // The loop would accept a clear pixel that turned opaque in its old colour; the pictures
+        // do not.
+        const auto doc = Linked(*tc, *ic);
+        EXPECT_EQ(FramePictures(*doc), Joined(*target, *incoming));
+        ExpectSavesAndReopens(*doc);
     }
 }
 
@@ -270,7 +329,7 @@
 // by 20 true-colour frames with random blue and a clear pixel on every fifth diagonal.
 TEST(Merge, TrueColourFramesBecomePalettePixels) {
     std::mt19937 rng(9);
-    for (uint32_t kind : {merge::kSelfAdapting, merge::kMergeGlobal, merge::kMapGlobal, merge::kWeb, merge::kLocal}) {
+    for (uint32_t kind : kMethods) {
         for (bool dither : {false, true}) {
             for (bool with_target : {false, true}) {
                 SCOPED_TRACE(testing::Message() << kind << " " << dither << " " << with_target);
@@ -293,23 +352,28 @@
                 const uint32_t method = merge::Compose(kind | (dither ? merge::kDither : 0), 6, 5);
                 ASSERT_EQ(MergePalettes(with_target ? target.get() : nullptr, *incoming, method, host, progress, prefs),
                           Result::Done);
-                Animation& owner = *incoming;
                 // With a target and any shared-palette method, the frames use the target's global
                 // palette; with kLocal each frame keeps its own palette.
                 if (with_target && kind != merge::kLocal) {
                     EXPECT_FALSE(incoming->globalPalette);
                     ASSERT_TRUE(target->globalPalette);
-                    owner.globalPalette = target->globalPalette;  // to check the pixels against it
                 }
+                // The pixels are checked in the document they end up in. With a target its own
+                // frame comes first, and its indexes must fit the merged palette too.
+                const auto doc = with_target ? Linked(*target, *incoming) : CopyAnimation(*incoming);
+                const auto frames = std::as_const(*doc).Frames();
+                const size_t first = with_target ? 1 : 0;
+                ASSERT_EQ(frames.size(), first + 2);
                 int k = 0;
-                for (const Frame* f : std::as_const(owner).Frames()) {
+                for (size_t i = first; i < frames.size(); ++i) {
+                    const Frame* f = frames[i];
                     // Both true-colour buffers must be emptied once the frame is converted to
                     // indexes.
                     EXPECT_TRUE(f->trueColor.empty());
                     EXPECT_TRUE(f->transparencyPlane.empty());
                     ASSERT_TRUE(f->bitmap);
                     ASSERT_TRUE(f->Transparent());
-                    const Palette* p = PaletteInEffect(owner, *f);
+                    const Palette* p = PaletteInEffect(*doc, *f);
                     ASSERT_TRUE(p);
                     if (kind == merge::kLocal) {
                         EXPECT_TRUE(f->localPalette);
@@ -326,6 +390,7 @@
                         }
                     ++k;
                 }
+                ExpectSavesAndReopens(*doc);
                 EXPECT_TRUE(host.errors.empty());
             }
         }
@@ -355,6 +420,10 @@
     EXPECT_EQ(r.transparentIndex, 2);  // the only entry no colour maps to
     // The clear pixel is rewritten to the new transparent index.
     EXPECT_EQ(r.bitmap->At(2, 0), 2);
+    const auto doc = Linked(*target, *incoming);
+    EXPECT_EQ(FramePictures(*doc).front(), FramePictures(*UsingAll(tp, 3)).front());
+    EXPECT_EQ(TransparentPixels(*doc).back(), (std::vector<bool>{false, false, true}));
+    ExpectSavesAndReopens(*doc);
 }
 
 // The target has no global palette, only one frame with a local palette. For both merge-global and
@@ -378,6 +447,10 @@
         ASSERT_EQ(MergePalettes(t.get(), *i, kind, host, progress, prefs), Result::Done);
         EXPECT_EQ(*t->globalPalette, ip);
         EXPECT_EQ(i->FrameAt(0)->bitmap->pixels, pixels);
+        // The target's frame keeps reading through its local palette.
+        const auto doc = Linked(*t, *i);
+        EXPECT_EQ(FramePictures(*doc), Joined(*target, *incoming));
+        ExpectSavesAndReopens(*doc);
     }
 }
 
@@ -446,5 +519,135 @@
     EXPECT_EQ(GifBytes(*incoming), ib);
 }
 
+// Wherever the stop falls, a merge either changes nothing or is finished in full. How many progress
+// calls a method makes is its own business, so both outcomes are accepted for every countdown.
+TEST(Merge, StopAtAnyMomentIsAllOrNothing) {
+    const auto target = UsingAll(Distinct(10, 3), 4);
+    const auto incoming = UsingAll(Distinct(10, 4), 4);
+    const auto tb = GifBytes(*target), ib = GifBytes(*incoming);
+    for (uint32_t kind : kMethods) {
+        ScriptedUiHost host;
+        PreferenceBlock prefs;
+        SilentProgress silent;
+        auto whole_target = CopyAnimation(*target);
+        auto whole_incoming = CopyAnimation(*incoming);
+        ASSERT_EQ(MergePalettes(whole_target.get(), *whole_incoming, kind, host, silent, prefs), Result::Done);
+        const auto whole = GifBytes(*Linked(*whole_target, *whole_incoming));
+        for (int calls = 0; calls < 12; ++calls) {
+            SCOPED_TRACE(testing::Message() << kind << " " << calls);
+            auto t = CopyAnimation(*target);
+            auto i = CopyAnimation(*incoming);
+            CountdownProgress progress(calls);
+            const Result result = MergePalettes(t.get(), *i, kind, host, progress, prefs);
+            if (result == Result::Stopped) {
+                EXPECT_EQ(GifBytes(*t), tb);
+                EXPECT_EQ(GifBytes(*i), ib);
+            } else {
+                ASSERT_EQ(result, Result::Done);
+                EXPECT_EQ(GifBytes(*Linked(*t, *i)), whole);
+            }
+        }
+        EXPECT_TRUE(host.errors.empty());
+    }
+}
+
+// A word stored in the preference, without the ask bit, does exactly what the same word does when
+// it is passed as the method: same mapping, same dither, same colour limits.
+TEST(Merge, StoredWordWorksLikeThePassedMethod) {
+    for (uint32_t kind : kMethods) {
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind << " " << dither);
+            const uint32_t word = merge::Compose(kind | (dither ? merge::kDither : 0), 6, 5);
+            std::vector<uint8_t> bytes[2];
+            for (bool stored : {false, true}) {
+                auto target = UsingAll(Distinct(40, 10), 8);
+                auto incoming = MakeAnimation(16, 16, std::nullopt);
+                Add(*incoming, MakeTrueColorFrame(
+                                   16, 16,
+                                   [](int x, int y) {
+                                       return Rgb{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16),
+                                                  static_cast<uint8_t>((x + y) * 8)};
+                                   },
+                                   [](int x, int y) { return (x + y) % 5 == 0 ? 0 : 255; }, true));
+                ScriptedUiHost host;
+                PreferenceBlock prefs;
+                SilentProgress progress;
+                if (stored) prefs.Set(PreferenceBlock::kPaletteMerging, word);
+                ASSERT_EQ(MergePalettes(target.get(), *incoming, stored ? 0 : word, host, progress, prefs),
+                          Result::Done);
+                EXPECT_EQ(host.mergeQuestions, 0);
+                if (stored) EXPECT_EQ(prefs.Get(PreferenceBlock::kPaletteMerging), word);
+                bytes[stored ? 1 : 0] = GifBytes(*Linked(*target, *incoming));
+            }
+            EXPECT_FALSE(bytes[0].empty());
+            EXPECT_EQ(bytes[0], bytes[1]);
+        }
+    }
+}
+
+// Indexed frames bring their colours along as local palettes, whether they read through the
+// incoming global palette or already had their own, and the target is not touched.
+TEST(Merge, LocalMethodKeepsIndexedColoursAndTheTarget) {
+    const Palette tp = Distinct(12, 1);
+    auto target = UsingAll(tp, 4);
+    auto incoming = UsingAll(Distinct(9, 2), 3);
+    auto own = MakeFrame(4, 2, [](int x, int y) { return (x + y) % 4; });
+    SetLocalPalette(*own, Distinct(4, 21));
+    SetTransparent(*own, true);
+    own->transparentIndex = 3;
+    Add(*incoming, std::move(own));
+    const auto joined = Joined(*target, *incoming);
+    ScriptedUiHost host;
+    PreferenceBlock prefs;
+    SilentProgress progress;
+    ASSERT_EQ(MergePalettes(target.get(), *incoming, merge::kLocal, host, progress, prefs), Result::Done);
+    EXPECT_EQ(*target->globalPalette, tp);
+    for (const Frame* f : std::as_const(*incoming).Frames()) EXPECT_TRUE(f->localPalette);
+    const auto doc = Linked(*target, *incoming);
+    EXPECT_EQ(FramePictures(*doc), joined);
+    ExpectSavesAndReopens(*doc);
+}
+
+// Colours that are in the web cube have an exact match there, so neither animation changes its
+// looks, and the clear pixel stays clear.
+TEST(Merge, WebMethodKeepsWebColoursExactly) {
+    auto target = UsingAll(MakePalette({{0, 0, 0}, {51, 102, 153}, {255, 255, 255}}), 3);
+    auto incoming = MakeAnimation(3, 1, MakePalette({{204, 0, 51}, {255, 255, 255}, {102, 102, 102}}));
+    auto f = MakeFrame(3, 1, [](int x, int) { return x; });
+    SetTransparent(*f, true);
+    f->transparentIndex = 2;
+    Add(*incoming, std::move(f));
+    const auto joined = Joined(*target, *incoming);
+    ScriptedUiHost host;
+    PreferenceBlock prefs;
+    SilentProgress progress;
+    ASSERT_EQ(MergePalettes(target.get(), *incoming, merge::kWeb, host, progress, prefs), Result::Done);
+    EXPECT_EQ(*target->globalPalette, WebPalette());
+    const auto doc = Linked(*target, *incoming);
+    EXPECT_EQ(FramePictures(*doc), joined);
+    ExpectSavesAndReopens(*doc);
+}
+
+// Four imports in a row, each linked before the next. All colours fit into 256 entries, so every
+// frame, early or late, keeps its exact picture.
+TEST(Merge, RepeatedImportsKeepEarlierFrames) {
+    auto doc = UsingAll(Distinct(20, 30), 5);
+    for (int seed = 31; seed <= 34; ++seed) {
+        SCOPED_TRACE(seed);
+        auto incoming = UsingAll(Distinct(20, seed), 4);
+        const auto joined = Joined(*doc, *incoming);
+        ScriptedUiHost host;
+        PreferenceBlock prefs;
+        SilentProgress progress;
+        ASSERT_EQ(MergePalettes(doc.get(), *incoming, merge::kMergeGlobal, host, progress, prefs), Result::Done);
+        doc = Linked(*doc, *incoming);
+        EXPECT_EQ(FramePictures(*doc), joined);
+        ExpectSavesAndReopens(*doc);
+    }
+    EXPECT_EQ(doc->FrameCount(), 5);
+    // Seed 34 starts four steps after seed 30 on the same walk, so shared colours are stored once.
+    EXPECT_LT(doc->globalPalette->size(), 100);
+}
+
 }  // namespace
 }  // namespace cinemill
